The tests for GetKeyValue and launchSysInfo leave parts of the documented behaviour unchecked. The scripted registry fails only for absent keys or values and an overlong string, all key and value names are plain ASCII, and no case has both registry values present. An error code such as access denied, a wrongly encoded name, or a fallback to the wrong program could therefore slip through. Please cover those situations, further value types and sizes, a start that is refused, and what the built-in registry launches or fails to look up. All existing checks must stay.

The contract I want to pin down is already written in the program's headers. Any registry result other than 0 is a failure, names are passed in the ANSI code page, and GetKeyValue leaves KeyVal alone for any type that is neither a string nor a 32-bit number. A value over 1024 bytes fails whatever its type. The present tests touch each of these rules at a few points at most, so an implementation can satisfy the tests and still break the rule.

The failure codes are the clearest example. In the missing key and missing value checks the scripted registry simply does not hold what is asked for, so its answer is probably registryNotFound, and the overlong string probably gives registryMoreData. A GetKeyValue that compared the result with just 2 and 234 would pass today. If the key exists but the open answers 5, which is access denied on the platform, that version would carry on with a handle it never received.

ScriptedRegistry has no way to refuse something it holds, and its header stays as it is here. Its openKey and queryValue are virtual, though, and its opens vector is public. I therefore derive RefusingRegistry from it inside the test file. It holds two maps, refusedKeys and refusedValues, from a name to the result code to answer with. A name that is not in the map goes to the base class unchanged.

A single result code per call kind would be simpler, but it could not refuse the first key while the second one still opens, and the fallback in launchSysInfo needs exactly that. A refused open also has to be recorded in opens, because the order of opens is how the tests see which key was tried. The refused query needs no record, since the key's open and close are already counted by the base class.

With that class, one parameterised test runs for the codes 2, 234 and 5. It first refuses the key and expects false, an empty text and no close, because nothing was opened. It then lets the key open but refuses the value, and expects false, an empty text and exactly one close. Finally it refuses nothing and expects the stored "x", which shows that the earlier failures came from the refusal and not from a badly prepared registry.

For the type table I add a binary value (type 3) and a multi-string value (type 7). The registry header names neither of them, so I give them local constants. Both must return true and leave "before" in place, as REG_EXPAND_SZ does. A reader that special-cased type 2 and treated every other unknown type as a string would pass the present table, but it would turn the three binary bytes 01 02 03 into text and fail the new one.

The size limit needs two more points. ExactlyTheBuffer stores 1023 characters and a zero, so the last of the 1024 bytes is always the dropped one. A value of 1024 'x' bytes without a final zero also fits and must give all 1024 characters, which catches code that always cuts the last byte of a full buffer. A binary value of 1025 bytes must return false and clear the text, so the limit is shown to come before the decision about the type. I also add a zero DWORD, which must read as "0" and not as an empty text.

The key names are ASCII, so encoding them as Latin-1, UTF-8 or code page 936 gives the same bytes. For a key ending in 系统, code page 936 gives CF B5 CD B3, the same bytes the StringInCodePage936 case already relies on, while UTF-8 would give six different bytes. The new test stores the value under the code page bytes, asks for it with the Unicode text, and compares the recorded key name. A UTF-8 conversion then finds nothing and fails.

Two smaller checks become sharper on the way. ReadsByType looks at openKeys, and I also want exactly one entry in closed, so a double close cannot hide behind the counter. The check for the other root key reuses a keyVal that is already empty from the call before it, so it cannot tell whether the output was cleared. Setting it to "before" first makes that visible, and closed must still hold one entry.

In launchSysInfo the interesting question is which value wins. With both values present, the first must be started and the second key must not be opened. When the first start is refused, the answer must be false, again with just one open. The latter follows from the existing case where an empty path fails to start and the second value stays unread, but that case stores no second value that could have been started by mistake. FakeProgramStarter already has a result member for the refusal.

The opposite direction deserves a table, because there are several ways for the first read to fail: no key, a key without PATH, a refused open, a refused read, and a text of 1024 characters plus its zero. In each case the second value must answer, with one start and two opens in the known order. I describe each case by a function that spoils the first value, which keeps the assertions in one place. A fallback that reacted to a missing key alone would pass the real-program test for the second value, but fail four of these five rows.

How launchSysInfo joins the folder and MSINFO32.EXE is something I cannot assume to the character, so I compare canonical paths through QFileInfo. That is still strict, because a path to a file that does not exist has an empty canonical path and cannot equal that of the real tool. The fixture gets a small helper that writes the tool and stores its folder as the second value, since four tests need the same preparation.

The built-in registry is checked through GetKeyValue, but no case shows launchSysInfo succeeding with it. I use FakeProgramStarter there on purpose: the marking script calls dirname, and with PATH reduced to the temporary folder that command would not be found. The starter must receive the absolute path of the hardinfo file. The case without a program gets the same starter, so that false now also means nothing was handed over.

The registry header also says that the default registry fails every lookup but its one value. I check that with hardinfo in place, asking once for another value name under the same key and once for PATH under another root key. Without the program these lookups could fail for the wrong reason. The opening comment has to follow as well, since it speaks of expandable strings and overlong strings, while the rule covers all other types and all values.

@@ -1,10 +1,11 @@
 /*
  * Tests GetKeyValue and launchSysInfo against a scripted registry, with real or fake program
  * starting. GetKeyValue is checked for each stored value type. Strings are decoded from the code
- * page with one final zero dropped, DWORDs are written as unsigned decimal, and expandable strings
- * leave the output alone. Strings past a 1024-byte read fail. Each key it opens must also be
- * closed. launchSysInfo reads PATH under the first key and, only when that read fails, MSINFO
- * under the second key, then starts a program from whichever answered. The DefaultRegistry cases
+ * page with one final zero dropped, DWORDs are written as unsigned decimal, and any other type
+ * leaves the output alone. Values past a 1024-byte read fail, and so does every call the registry
+ * refuses, whatever its result code. Each key it opens must also be closed. launchSysInfo reads
+ * PATH under the first key and, only when that read fails, MSINFO under the second key, then
+ * starts a program from whichever answered; a refused start is final. The DefaultRegistry cases
  * have no ScriptedRegistry in place and check the built-in answer found through the PATH
  * environment variable.
  */
@@ -17,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zelvorin {
 namespace {
@@ -31,6 +34,40 @@
 // order of opens.
 const QByteArray msinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Value types that about/registry.h does not name, by the platform's numbers.
+constexpr quint32 regBinary = 3;
+constexpr quint32 regMultiSz = 7;
+
+// A result code that about/registry.h does not name; every code but registryOk is a failure.
+constexpr long accessDenied = 5;
+
+// A scripted registry that can also refuse a key or a value it holds: the call is answered with
+// the result code stored here under the name.
+class RefusingRegistry : public ScriptedRegistry {
+public:
+    std::map<QByteArray, long> refusedKeys;
+    std::map<QByteArray, long> refusedValues;
+
+    long openKey(quint32 root, const QByteArray &keyName, quint32 options, quint32 access, quint32 &key) override
+    {
+        const auto refused = refusedKeys.find(keyName);
+        if (refused == refusedKeys.end())
+            return ScriptedRegistry::openKey(root, keyName, options, access, key);
+        // A refused open is still an attempt, so it is recorded like any other.
+        opens.push_back({root, keyName, options, access});
+        return refused->second;
+    }
+
+    long queryValue(quint32 key, const QByteArray &valueName, quint32 &type, QByteArray &buffer,
+                    quint32 &size) override
+    {
+        const auto refused = refusedValues.find(valueName);
+        if (refused == refusedValues.end())
+            return ScriptedRegistry::queryValue(key, valueName, type, buffer, size);
+        return refused->second;
+    }
+};
 
 // One registry value as stored, by type and raw bytes, with what GetKeyValue must return; name
 // becomes the test name suffix.
@@ -62,12 +99,14 @@
     EXPECT_EQ(reg.opens[0].options, 0u);
     EXPECT_EQ(reg.opens[0].access, 0x2003Fu); // KEY_ALL_ACCESS
     EXPECT_EQ(reg.openKeys, 0) << "the key was left open";
+    EXPECT_EQ(reg.closed.size(), 1u) << "the key was not closed exactly once";
 }
 
 // DwordAsDecimal reads 10 27 00 00 low byte first as 0x2710 = 10000. DwordHighByte gives
 // 0x80000000 = 2147483648, so the DWORD is read as unsigned. OnlyOneFinalZeroDropped keeps the
 // second zero as QChar(0). ExactlyTheBuffer stores 1023 characters plus the zero, 1024 bytes, and
-// succeeds; one more character makes the read fail and clear the output.
+// succeeds; one more character makes the read fail and clear the output. A full buffer without a
+// final zero loses no character, and the limit holds for types that are not read as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, GetKeyValueTest,
     ::testing::Values(
@@ -83,6 +122,14 @@
         ValueCase{"ExpandableStringLeavesKeyValAlone", REG_EXPAND_SZ, QByteArray("%SystemRoot%") + '\0', true,
                   QStringLiteral("before")},
         ValueCase{"ExactlyTheBuffer", REG_SZ, QByteArray(1023, 'x') + '\0', true, QString(1023, QLatin1Char('x'))},
+        ValueCase{"DwordZero", REG_DWORD, QByteArray(4, '\0'), true, QStringLiteral("0")},
+        ValueCase{"BinaryLeavesKeyValAlone", regBinary, QByteArray("\x01\x02\x03", 3), true,
+                  QStringLiteral("before")},
+        ValueCase{"MultiStringLeavesKeyValAlone", regMultiSz, QByteArray("a\0b\0\0", 5), true,
+                  QStringLiteral("before")},
+        ValueCase{"FullBufferWithoutFinalZero", REG_SZ, QByteArray(1024, 'x'), true,
+                  QString(1024, QLatin1Char('x'))},
+        ValueCase{"BinaryLongerThanTheBuffer", regBinary, QByteArray(1025, '\x01'), false, QString()},
         ValueCase{"LongerThanTheBuffer", REG_SZ, QByteArray(1024, 'x') + '\0', false, QString()}),
     [](const ::testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
@@ -105,8 +152,57 @@
     EXPECT_EQ(reg.openKeys, 0);
 
     // Another root key is another registry branch.
+    keyVal = QStringLiteral("before");
     EXPECT_FALSE(GetKeyValue(0x80000001, QString::fromLatin1(msinfoKey), QStringLiteral("PATH"), keyVal));
-}
+    EXPECT_TRUE(keyVal.isEmpty());
+    EXPECT_EQ(reg.closed.size(), 1u);
+}
+
+// The registry takes its names in code page 936, which ASCII names cannot tell from UTF-8.
+TEST(GetKeyValue, NamesArePassedInTheCodePage)
+{
+    const QByteArray keyName = "SOFTWARE\\\xCF\xB5\xCD\xB3";
+    ScriptedRegistry reg;
+    reg.setValue(HKEY_LOCAL_MACHINE, keyName, "\xCF\xB5", {REG_SZ, "x"});
+
+    QString keyVal;
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\系统"), QStringLiteral("系"), keyVal));
+    EXPECT_EQ(keyVal, QStringLiteral("x"));
+    ASSERT_EQ(reg.opens.size(), 1u);
+    EXPECT_EQ(reg.opens[0].keyName, keyName);
+}
+
+// The parameter is the result code with which the registry refuses a key or value that exists.
+class RefusedCallTest : public ::testing::TestWithParam<long> {};
+
+TEST_P(RefusedCallTest, FailsWithEmptyText)
+{
+    RefusingRegistry reg;
+    reg.setValue(HKEY_LOCAL_MACHINE, msinfoKey, "PATH", {REG_SZ, "x"});
+    const QString keyName = QString::fromLatin1(msinfoKey);
+
+    reg.refusedKeys[msinfoKey] = GetParam();
+    QString keyVal = QStringLiteral("before");
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, keyName, QStringLiteral("PATH"), keyVal));
+    EXPECT_TRUE(keyVal.isEmpty());
+    EXPECT_TRUE(reg.closed.empty()) << "a key that was refused was closed";
+
+    reg.refusedKeys.clear();
+    reg.refusedValues["PATH"] = GetParam();
+    keyVal = QStringLiteral("before");
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, keyName, QStringLiteral("PATH"), keyVal));
+    EXPECT_TRUE(keyVal.isEmpty());
+    EXPECT_EQ(reg.closed.size(), 1u);
+    EXPECT_EQ(reg.openKeys, 0);
+
+    // Nothing but the refusal stood in the way.
+    reg.refusedValues.clear();
+    EXPECT_TRUE(GetKeyValue(HKEY_LOCAL_MACHINE, keyName, QStringLiteral("PATH"), keyVal));
+    EXPECT_EQ(keyVal, QStringLiteral("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedCallTest,
+                         ::testing::Values(registryNotFound, registryMoreData, accessDenied));
 
 // A program that leaves a mark file beside itself when it runs.
 QString writeMarkingProgram(const QString &path)
@@ -133,7 +229,7 @@
 class LaunchSysInfo : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    ScriptedRegistry reg;
+    RefusingRegistry reg;
 
     void setString(const QByteArray &key, const QByteArray &value, const QString &text)
     {
@@ -141,6 +237,14 @@
         // GetKeyValue decodes.
         reg.setValue(HKEY_LOCAL_MACHINE, key, value, {REG_SZ, textToAnsi(text) + '\0'});
     }
+
+    // Puts the tool into the temporary folder, names the folder in the second value and returns
+    // the tool's path.
+    QString setSecondValue()
+    {
+        setString(locationKey, "MSINFO", dir.path());
+        return writeMarkingProgram(dir.filePath(QStringLiteral("MSINFO32.EXE")));
+    }
 };
 
 // The program's name holds a space, so it must be started as one whole path and not split into
@@ -178,6 +282,29 @@
     EXPECT_EQ(starter.started, std::vector<QString>{QStringLiteral("/nowhere/tool")});
 }
 
+// With both values usable, the first one answers and the second key is not even opened.
+TEST_F(LaunchSysInfo, FirstValueWinsOverTheSecond)
+{
+    FakeProgramStarter starter;
+    setString(msinfoKey, "PATH", QStringLiteral("/nowhere/tool"));
+    setSecondValue();
+    EXPECT_TRUE(launchSysInfo());
+    EXPECT_EQ(starter.started, std::vector<QString>{QStringLiteral("/nowhere/tool")});
+    EXPECT_EQ(reg.opens.size(), 1u);
+}
+
+// Only a failed read leads to the second value; a refused start does not.
+TEST_F(LaunchSysInfo, RefusedFirstStartDoesNotFallBack)
+{
+    FakeProgramStarter starter;
+    starter.result = false;
+    setString(msinfoKey, "PATH", QStringLiteral("/nowhere/tool"));
+    setSecondValue();
+    EXPECT_FALSE(launchSysInfo());
+    EXPECT_EQ(starter.started, std::vector<QString>{QStringLiteral("/nowhere/tool")});
+    EXPECT_EQ(reg.opens.size(), 1u);
+}
+
 // The second value names a folder; the program started is MSINFO32.EXE inside it.
 TEST_F(LaunchSysInfo, SecondValueStartsTheToolInItsFolder)
 {
@@ -195,6 +322,59 @@
     EXPECT_FALSE(launchSysInfo());
     EXPECT_TRUE(starter.started.empty());
 }
+
+TEST_F(LaunchSysInfo, RefusedSecondStartFails)
+{
+    FakeProgramStarter starter;
+    starter.result = false;
+    setSecondValue();
+    EXPECT_FALSE(launchSysInfo());
+    EXPECT_EQ(starter.started.size(), 1u);
+}
+
+// One way for the read of the first value to fail; name becomes the test name suffix.
+struct FallbackCase {
+    const char *name;
+    void (*spoilFirstValue)(RefusingRegistry &reg);
+};
+
+class LaunchFallback : public LaunchSysInfo, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(LaunchFallback, SecondValueAnswersInstead)
+{
+    FakeProgramStarter starter;
+    const QString tool = setSecondValue();
+    GetParam().spoilFirstValue(reg);
+    EXPECT_TRUE(launchSysInfo());
+    ASSERT_EQ(starter.started.size(), 1u);
+    // Canonical paths, so that only the file counts and not how its path was put together.
+    EXPECT_EQ(QFileInfo(starter.started[0]).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
+    ASSERT_EQ(reg.opens.size(), 2u);
+    EXPECT_EQ(reg.opens[0].keyName, msinfoKey);
+    EXPECT_EQ(reg.opens[1].keyName, locationKey);
+    EXPECT_EQ(reg.openKeys, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstValue, LaunchFallback,
+    ::testing::Values(
+        FallbackCase{"KeyMissing", [](RefusingRegistry &) {}},
+        FallbackCase{"ValueMissing",
+                     [](RefusingRegistry &reg) {
+                         reg.setValue(HKEY_LOCAL_MACHINE, msinfoKey, "OTHER", {REG_SZ, "x"});
+                     }},
+        FallbackCase{"KeyRefused", [](RefusingRegistry &reg) { reg.refusedKeys[msinfoKey] = accessDenied; }},
+        FallbackCase{"ValueRefused",
+                     [](RefusingRegistry &reg) {
+                         reg.setValue(HKEY_LOCAL_MACHINE, msinfoKey, "PATH", {REG_SZ, "x"});
+                         reg.refusedValues["PATH"] = accessDenied;
+                     }},
+        FallbackCase{"ValueTooLong",
+                     [](RefusingRegistry &reg) {
+                         reg.setValue(HKEY_LOCAL_MACHINE, msinfoKey, "PATH",
+                                      {REG_SZ, QByteArray(1024, 'x') + '\0'});
+                     }}),
+    [](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LaunchSysInfo, NoValueFails)
 {
@@ -246,6 +426,30 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST_F(DefaultRegistry, LaunchStartsTheProgramFoundOnPath)
+{
+    const QString program = writeMarkingProgram(dir.filePath(QStringLiteral("hardinfo")));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    // A fake start, because the marking program itself needs dirname from the real PATH.
+    FakeProgramStarter starter;
+    EXPECT_TRUE(launchSysInfo());
+    EXPECT_EQ(starter.started, std::vector<QString>{program});
+}
+
+// The program is there, so these lookups fail for their names alone.
+TEST_F(DefaultRegistry, KnowsNoOtherValueNameOrRoot)
+{
+    writeMarkingProgram(dir.filePath(QStringLiteral("hardinfo")));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    QString path = QStringLiteral("before");
+    EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(msinfoKey), QStringLiteral("NOPE"), path));
+    EXPECT_TRUE(path.isEmpty());
+
+    path = QStringLiteral("before");
+    EXPECT_FALSE(GetKeyValue(0x80000001, QString::fromLatin1(msinfoKey), QStringLiteral("PATH"), path));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST_F(DefaultRegistry, FailsWithoutAProgram)
 {
     qputenv("PATH", QFile::encodeName(dir.path()));
@@ -253,7 +457,9 @@
     EXPECT_FALSE(GetKeyValue(HKEY_LOCAL_MACHINE, QString::fromLatin1(msinfoKey), QStringLiteral("PATH"), path));
     EXPECT_TRUE(path.isEmpty());
     // With no program on PATH, launchSysInfo finds no value to start.
-    EXPECT_FALSE(launchSysInfo());
+    FakeProgramStarter starter;
+    EXPECT_FALSE(launchSysInfo());
+    EXPECT_TRUE(starter.started.empty());
 }
 
 } // namespace
